The table dumps promise that each line is written whole and flushed, so that someone watching a file or pipe sees every finished line even if the dump stops later. The tests read the text back from a string stream, which looks the same with or without a flush, so losing the flush would go unnoticed.

Please have the tests check it: for the single line of every existing line-format case, for a range that prints several lines, and for the line written before a device read fails. The existing text checks must stay as strict as they are.

The dump functions promise more than their text. Their declarations say that each entry's line is written whole and flushed. For a diagnostic tool that matters, because output often goes to a file or pipe, and a line left in a buffer is no help when the next read goes wrong. The tests should hold the dumps to that promise as firmly as they hold them to the wording.

At present they cannot. The failing-read test passes a `std::ostringstream` to `dumpOPidMap` and compares `out.str()`, and `PrintsTheEntryLine` compares the string that `device.dump` returns. A string stream hands back everything written to it, whether or not anybody flushed. If a dump ended its lines with a plain newline instead of `std::endl`, each of these comparisons would still pass.

What is needed is a stream that can tell when it was flushed. `std::flush` and `std::endl` both end up in the buffer's virtual `sync()`, so a small class derived from `std::stringbuf` that overrides `sync()` is enough. I call it `FlushRecorder`. At each flush it stores the text that arrived since the previous one. It is still a string buffer, so `str()` keeps giving the complete text and the exact comparison in the failing-read test can stay as it is.

I considered only counting the calls to `sync()`, but a count says little. Two flushes after two lines could both come at the very end, and the number would still be right. Keeping the pieces apart shows where each flush falls: if every line is flushed on its own, the pieces are exactly the lines. A line flushed half-way would come out as two pieces, which also catches a break of the "written whole" part of the promise.

One edge case is a flush with no new text behind it, for example one before the first line or a second one directly after a line. That is harmless to a reader, and the promise does not rule it out. The recorder therefore stores a piece only when the text has grown since the last flush. Without that condition the tests would insist on an exact number of flushes, which is stricter than anything the dumps claim.

For the single line I add a second test to `TableDumpLineTest` instead of building one case per table by hand. The suite already carries a device, its words, a dump and the expected line in each `LineCase`, so `FlushesTheEntryLine` runs over all of them at no further cost. It expects the recorded flushes to be exactly `c.line`. Text that was written but never flushed would be missing from that list, so the check fails if any part of the line is held back. `PrintsTheEntryLine` stays untouched beside it, so a wrong format and a missing flush show up as separate failures.

A single line cannot show that flushing happens between lines, so one more test dumps several. It uses the TSI map with word 0x107 set to 12 plus bit 12 and word 0x109 set to 13 plus bit 12, and dumps three entries from offset 7 with `all` off. Entry 8 is zero and hence not enabled, so two lines are due: one for index 007 with PIDIDX 0012 and one for index 009 with PIDIDX 0013. A dump that flushed only once at the end would record a single piece holding both lines, and the comparison with two elements would fail. A string stream would show the same joined text in both situations.

The failing read is where the flush is worth most. That test maps 0x4004 words, so O-PID entry 1 at 0x4002 can be read and entry 2 cannot. Today it proves that the text for index 0001 is in the stream after `DevMemError` arrives. With the recorder under a plain `std::ostream`, the same text is compared through `recorder.str()`, and the list of flushes must hold exactly that one text. If the dump postponed its flush until the loop had finished, the exception would skip it, the list would be empty and the test would fail, although the text comparison still passed.

I leave the case where nothing is printed alone. The promise is about lines, and whether a dump flushes when it has none to write is not stated, so an expectation there would be my own invention. The recorder would not notice such a flush in any case, since no text has been added.

Little else has to change. `std::stringbuf` comes with `<sstream>`, which the string streams here already need, and `ElementsAre` belongs to gmock, which already supplies `ThrowsMessage`, so one more using-declaration covers it. The opening comment lists what the closing tests cover and should mention flushing, and the comment above the failing-read test should say that the earlier lines are flushed as well. No dump function has to change for this, provided they keep the behaviour that their declarations describe.

@@ -3,8 +3,8 @@
  * lookup tables and maps. A case pokes words into a file-backed device, a dump reads them through
  * a PciIf mapping into a string stream, and the text is compared whole or reduced to its leading
  * indexes. Separate suites cover the line format, the choice of entries shown, the ranges accepted
- * and the ranges refused. The tests at the end cover the state of the output stream and a read
- * that fails part-way.
+ * and the ranges refused. The tests at the end cover the state of the output stream, its flushing
+ * and a read that fails part-way.
  */
 #include <cstdint>
 #include <functional>
@@ -36,6 +36,7 @@
 using Orv::Testing::caseName;
 using Orv::Testing::errorText;
 using Orv::Testing::TempDevice;
+using ::testing::ElementsAre;
 using ::testing::ThrowsMessage;
 
 // Which device a table lies in.
@@ -61,6 +62,31 @@
 using Words = std::vector<std::pair<uint32_t, uint32_t>>;
 // A dump of one table with its range and `all` fixed by the case.
 using Dump = std::function<void(IMemIf&, std::ostream&)>;
+
+// A string buffer that also keeps apart what each flush of its stream passes on. The text alone
+// can't show whether a dump flushed its lines.
+class FlushRecorder : public std::stringbuf {
+public:
+    // One item per flush: the text written since the flush before it. Text that was never flushed
+    // is missing here, though str() has it.
+    const std::vector<std::string>& flushes() const { return m_Flushes; }
+
+protected:
+    // std::flush and std::endl end up here. A flush without new text is harmless and not kept.
+    int sync() override
+    {
+        const std::string text = str();
+        if (text.size() > m_FlushedSize) {
+            m_Flushes.push_back(text.substr(m_FlushedSize));
+            m_FlushedSize = text.size();
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::string> m_Flushes;
+    std::size_t m_FlushedSize = 0;
+};
 
 // A file-backed device of the table's kind with some words set, mapped as the
 // emulator maps it.
@@ -120,6 +146,17 @@
     const LineCase& c = GetParam();
     DumpedDevice device(c.device, c.words);
     EXPECT_EQ(device.dump(c.dump), c.line);
+}
+
+// The line has to leave the stream whole, in one flush, its newline included.
+TEST_P(TableDumpLineTest, FlushesTheEntryLine)
+{
+    const LineCase& c = GetParam();
+    DumpedDevice device(c.device, c.words);
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    c.dump(device.m_Pci, out);
+    EXPECT_THAT(recorder.flushes(), ElementsAre(c.line));
 }
 
 // The index printed is the table base plus the entry number times the words per entry. IP LUT
@@ -475,8 +512,20 @@
                          "ENABLED:YES, REMAP:YES\n");
 }
 
+// Every line is flushed on its own, not the whole dump at its end. Entry 8 is not enabled, so it
+// adds neither a line nor a flushed text.
+TEST(TableDumpTest, FlushesEachLineBeforeTheNext)
+{
+    DumpedDevice device(Device::Router, {{0x107, 12 | Bit(12)}, {0x109, 13 | Bit(12)}});
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
+    dumpTsiMap(device.m_Pci, 7, 3, false, out);
+    EXPECT_THAT(recorder.flushes(), ElementsAre("007 (0x00000107): TSIIDX:007, PIDIDX:0012, ENABLED:YES\n",
+                                                "009 (0x00000109): TSIIDX:009, PIDIDX:0013, ENABLED:YES\n"));
+}
+
 // A read that fails half-way: the error reaches the caller and the lines of
-// the entries before it stay in the stream.
+// the entries before it stay in the stream, already flushed.
 TEST(TableDumpTest, DeviceErrorsPassThroughAndEarlierLinesStay)
 {
     TempDevice file(getRouterDeviceMemSize());
@@ -486,13 +535,16 @@
     // The length is in bytes, so the mapping covers words 0 to 0x4003. Entry 1 fills the last two
     // of them and entry 2, at 0x4004, lies just outside.
     Orv::Pci::PciIf shortMapping(file.path(), 0x4004 * 4, 0);  // ends after O-PID MAP entry 1
-    std::ostringstream out;
+    FlushRecorder recorder;
+    std::ostream out(&recorder);
     // The range itself is valid for the table, so the range check passes and the failure comes
     // from the read of entry 2. By then the line for entry 1 is already written, which means
     // entries are read and printed one at a time, not collected first.
     EXPECT_THROW(dumpOPidMap(shortMapping, 1, 2, false, out), Orv::Drivers::DevMemError);
-    EXPECT_EQ(out.str(), "0001 (0x00004002): PIDIDX:0001, OPID:0x0000(0000), TSOIDX:000, NEXTPIDIDX:0000, "
-                         "ENABLED:YES, REMAP:NO\n");
+    EXPECT_EQ(recorder.str(), "0001 (0x00004002): PIDIDX:0001, OPID:0x0000(0000), TSOIDX:000, NEXTPIDIDX:0000, "
+                              "ENABLED:YES, REMAP:NO\n");
+    // A flush left until after the last entry would be skipped by the exception.
+    EXPECT_THAT(recorder.flushes(), ElementsAre(recorder.str()));
 }
 
 }  // namespace
